Zones that are narrower than the averaging window, typically tall text columns, are binarized entirely by the slow scalar window code, even on processors where the vector code could handle them. The cause is that the scalar and vector code each keep a row's window statistics in their own layout, and the vector layout does not fit such windows.

Let both read the same row layout, and let window width no longer decide which code runs. The other limits on the vector code stay, and the resulting pixels must be identical to today's for every zone.

The decision sits in the `WindowRows` constructor. `lanes_` needs the caller's `lanes`, fewer than 66052 rows in a window, and also `2 * w <= z.r - z.l`. The last condition has nothing to do with arithmetic limits. It is there because the padded prefix sums are sized for windows no wider than the zone, as the constructor comment and the allocation of `2 * cells + 1` entries both say.

That condition fails for ordinary input. Since `w` is shared by all zones of a page, and is probably derived from their mean height, a tall zone gets a large window. Take a zone 600 pixels wide and 1000 rows high with `w` equal to 333. The window is 666 columns wide, 666 is greater than 600, and `lanes_` becomes false. Every row of that zone then goes through the scalar window sums, the scalar variance maximum and the scalar decision.

The same condition explains why two layouts exist. With `lanes_` set, `Row` leaves padded prefix sums that `View()` describes. Without it, `Row` goes on to fill `sum`, `squares` and `area` in the planes for `RowVarianceMax` and `DecideRow`. The `area` plane even changes its meaning: it holds window areas in one case and column counts in the other.

I could simply allocate padding for the full `w`, but its size would then depend on the window and not on the zone. A zone 100 pixels wide with `w` of 333 would need 766 entries, nearly all of them padding. It is better to notice that such a window is clipped to the zone anyway. From any column, a half-size equal to the zone's width already reaches both sides, so a larger one selects exactly the same columns.

So `WindowRows` gets a second half-size, `across_`, which is the smaller of `w` and the zone's width. The vertical range of rows still uses `w_`, because it is clipped against the zone's top and bottom in `Row` and needs no padding. Everything horizontal uses `across_`: the padding, the column counts and the `w` handed to `WindowView`.

The storage bound follows directly. The left padding is `across_ - 1` entries, the prefix sums proper are the width plus one, and the right padding is `across_`. Together that is the width plus twice `across_`, which is at most three times the width. The two prefix blocks therefore grow to `3 * cells`. In exchange the two rows of doubles for `sum` and `squares` disappear, so the working memory per column does not grow.

A small case shows that the sums agree. Let a zone have four columns with column sums 10, 20, 30 and 40, and let `w` be 3. Today the window is wider than the zone, so the scalar loop runs. For column 3 it takes columns 1 to 3 and gets 90 over 3 columns. With the shared layout the same column reads `sum[7] - sum[1]`, which is 100 minus 10, again 90, and its column count is 3.

The clamped case works as well. For the zone 100 pixels wide with `w` of 333, `across_` is 100. Column 0 reads `sum[101] - sum[-99]`, the row total minus zero. Column 99 reads `sum[200] - sum[0]`, which is also the total minus zero. Index 200 is the last padded entry, and index -99 is the first one, so neither read leaves the block. Both columns count 100 columns, as the clipped window does today.

Once the padded sums exist for every width, the scalar code can read them too. `WindowView::At` already gives one window's sum, squares and area as doubles, by the same unsigned differences that the scalar loop forms today. Its area is the column count times the row count, both small integers, so the product is exact and equals the area that the scalar loop currently computes in integers. The scalar results therefore stay bit for bit the same.

`RowVarianceMax` and `DecideRow` then take a `WindowView`. I also give both a `lanes` argument, so that the choice between scalar and vector code is made inside them and the two loops in the zone code just pass `window.Lanes()`. `RowVarianceMax` takes the running `best` as an argument and returns the larger value, as `RowVarianceMaxAvx2` does already.

The 64-bit column sums have to stay. They are still needed when a window holds 66052 rows or more, where 32-bit sums of squares could overflow, and when the vector code is not available or not allowed. For them `std::partial_sum` into the same padded rows is enough, which brings in `<numeric>`. It accumulates in the 64-bit element type, so nothing is narrowed on the way.

I have to be sure that the newly admitted zones are safe for the vector arithmetic. The row limit is still checked, and the caller's `lanes` still promises sums below 2^52, as the constructor comment says. The test `spreadExact`, passed to the variance maximum, takes the zone's width and height into account along with `w`, so a window clipped by a narrow zone is judged by the size it really has. Nothing in those conditions assumes a window narrower than the zone.

Very narrow zones need a thought as well, since the vector loops work in groups. A zone of three columns has `across_` of at most 3 and nine prefix entries at most. The prefix, variance and decision loops of the vector code handle leftover columns one at a time, and in the last two those leftovers go through `At`, so a row shorter than a group is simply all leftover. No read goes beyond the right padding.

A test should compare the two code paths on shapes that always took the scalar path before. The existing zone tests already switch the scalar code on and off with `SetZoneBinarizerScalarForTest`, so that comparison can be extended to zones where twice the half-size just exceeds the width, where the half-size equals the width, and where it is several times the width. A few widths that are not multiples of eight belong there too, because they exercise the leftover columns next to the padding. The expected outcome in each case is identical bytes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "vkipcore.h"
@@ -71,21 +72,19 @@
   return a;
 }
 
-// Per-zone working rows: the running column sums and their prefix sums,
-// one row's window sums, squares and areas for the scalar code (exact
-// integers held in doubles), its squared edge strengths and edge terms,
-// and the zone's first row as it stood before the zone was written.
+// Per-zone working rows: the running column sums, one row's padded prefix
+// sums and the column count of each of its windows, its squared edge
+// strengths and edge terms, and the zone's first row as it stood before
+// the zone was written.
 struct Planes {
   uint64_t* columnSum;
   uint64_t* columnSquares;
   uint32_t* narrowSum;  // the column sums of the vector code, which stay below 2^32
   uint32_t* narrowSquares;
   float* inverseColumns;  // 1 / the column count of each window, for the vector code's estimates
-  uint64_t* prefixSum;      // twice the zone's width and one more, for the padding
+  uint64_t* prefixSum;      // three times the zone's width, for the padding
   uint64_t* prefixSquares;
-  double* sum;
-  double* squares;
-  double* area;  // the vector code keeps each window's column count here
+  double* columns;  // the column count of each window
   int32_t* gradient;
   float* edge;
   uint8_t* firstRow;
@@ -141,8 +140,9 @@
   for (; i < n; ++i) out[i] = run += c[i];
 }
 
-// One row's windows as the vector code reads them: the window of column i
-// holds columns i - w + 1 .. i + w clipped to the zone, its sums are
+// One row's windows as the scalar and the vector code read them: the window
+// of column i holds columns i - w + 1 .. i + w clipped to the zone, with w
+// no larger than the zone's width; its sums are
 // sum[i + w + 1] - sum[i - w + 1] (and likewise for the squares) of prefix
 // sums padded with zeros on the left and with the row's total on the
 // right, and its area is columns[i] x rows.
@@ -174,22 +174,25 @@
 
 // Window statistics over columns x-w+1 .. x+w and rows y-w+1 .. y+w,
 // clipped to the zone, from running column sums; rows are visited in order
-// from the zone's top. row(y) gives the zone's pixels of row y. With lanes
-// Row(y) leaves the padded prefix sums that View() describes, otherwise the
-// row's window sums, squares and areas in the planes.
+// from the zone's top. row(y) gives the zone's pixels of row y. Row(y)
+// leaves the padded prefix sums that View() describes, with lanes or
+// without.
 template <typename RowOf>
 class WindowRows {
  public:
   // lanes: the vector code may be used; the sums then stay below 2^52.
-  // The padding needs windows no wider than the zone, and the 32-bit column
-  // sums need fewer than 66052 rows in a window.
+  // Its 32-bit column sums need fewer than 66052 rows in a window.
+  // From any column a half-size of the zone's width already reaches both
+  // sides of the zone, so the half-size across the zone stops there: the
+  // clipped windows are the same and the padding stays below twice the
+  // zone's width.
   WindowRows(const Area& z, int w, const Planes& pl, RowOf row, bool lanes)
       : z_(z),
         w_(w),
+        across_(std::min(w, z.r - z.l)),
         pl_(pl),
         row_(row),
-        lanes_(lanes && 2 * static_cast<int64_t>(w) <= z.r - z.l &&
-               std::min<int64_t>(2 * static_cast<int64_t>(w), z.b - z.t) < 66052) {
+        lanes_(lanes && std::min<int64_t>(2 * static_cast<int64_t>(w), z.b - z.t) < 66052) {
     const int zw = z.r - z.l;
     std::fill(pl.columnSum, pl.columnSum + zw, 0);
     std::fill(pl.columnSquares, pl.columnSquares + zw, 0);
@@ -197,22 +200,21 @@
     std::fill(pl.narrowSquares, pl.narrowSquares + zw, 0);
     curA_ = z.t;
     curB_ = z.t - 1;
-    pad_ = lanes_ ? w - 1 : 0;
+    pad_ = across_ - 1;
     std::fill(pl.prefixSum, pl.prefixSum + pad_ + 1, 0);
     std::fill(pl.prefixSquares, pl.prefixSquares + pad_ + 1, 0);
-    if (lanes_)
-      for (int i = 0; i < zw; ++i) {
-        const int columns = std::min(i + w, zw - 1) - std::max(i - w + 1, 0) + 1;
-        pl.area[i] = static_cast<double>(columns);
-        pl.inverseColumns[i] = 1.0f / static_cast<float>(columns);
-      }
+    for (int i = 0; i < zw; ++i) {
+      const int columns = std::min(i + across_, zw - 1) - std::max(i - across_ + 1, 0) + 1;
+      pl.columns[i] = static_cast<double>(columns);
+      pl.inverseColumns[i] = 1.0f / static_cast<float>(columns);
+    }
   }
   bool Lanes() const { return lanes_; }
   WindowView View() const {
     return WindowView{pl_.prefixSum + pad_,     pl_.prefixSquares + pad_,
-                      pl_.area,                 pl_.inverseColumns,
+                      pl_.columns,              pl_.inverseColumns,
                       static_cast<double>(rows_), 1.0f / static_cast<float>(rows_),
-                      w_};
+                      across_};
   }
   void Row(int y) {
     const int zw = z_.r - z_.l;
@@ -222,34 +224,16 @@
     rows_ = rb - ra + 1;
     uint64_t* ps = pl_.prefixSum + pad_;
     uint64_t* pq = pl_.prefixSquares + pad_;
-    uint64_t s = 0, q = 0;
-    auto prefix = [&](const auto* sum, const auto* squares) {
-      for (int i = 0; i < zw; ++i) {
-        s += sum[i];
-        q += squares[i];
-        ps[i + 1] = s;
-        pq[i + 1] = q;
-      }
-    };
     if (lanes_) {
       PrefixAvx2(pl_.narrowSum, zw, ps + 1);
       PrefixAvx2(pl_.narrowSquares, zw, pq + 1);
-      s = ps[zw];
-      q = pq[zw];
     } else {
-      prefix(pl_.columnSum, pl_.columnSquares);
-    }
-    if (lanes_) {
-      std::fill(ps + zw + 1, ps + zw + w_ + 1, s);
-      std::fill(pq + zw + 1, pq + zw + w_ + 1, q);
-      return;
-    }
-    for (int i = 0; i < zw; ++i) {
-      const int wa = std::max(i - w_ + 1, 0), wb = std::min(i + w_, zw - 1);
-      pl_.sum[i] = static_cast<double>(ps[wb + 1] - ps[wa]);
-      pl_.squares[i] = static_cast<double>(pq[wb + 1] - pq[wa]);
-      pl_.area[i] = static_cast<double>(static_cast<int64_t>(wb - wa + 1) * rows_);
-    }
+      std::partial_sum(pl_.columnSum, pl_.columnSum + zw, ps + 1);
+      std::partial_sum(pl_.columnSquares, pl_.columnSquares + zw, pq + 1);
+    }
+    // The row's totals pad the right side, for the windows that reach past it.
+    std::fill(ps + zw + 1, ps + zw + across_ + 1, ps[zw]);
+    std::fill(pq + zw + 1, pq + zw + across_ + 1, pq[zw]);
   }
 
  private:
@@ -267,7 +251,8 @@
   }
 
   Area z_;
-  int w_;
+  int w_;       // the half-size down the zone
+  int across_;  // the half-size across it, at most the zone's width
   Planes pl_;
   RowOf row_;
   bool lanes_;
@@ -359,10 +344,15 @@
   return b;
 }
 
-double RowVarianceMax(const Planes& pl, int n) {
-  double b = -1.0;
-  for (int i = 0; i < n; ++i) b = std::max(b, WindowVariance(pl.sum[i], pl.squares[i], pl.area[i]));
-  return b;
+// The same with or without the vector code; screen matters only with it.
+double RowVarianceMax(const WindowView& v, int n, double best, bool lanes, bool screen) {
+  if (lanes) return RowVarianceMaxAvx2(v, n, best, screen);
+  for (int i = 0; i < n; ++i) {
+    double s, q, a;
+    v.At(i, &s, &q, &a);
+    best = std::max(best, WindowVariance(s, q, a));
+  }
+  return best;
 }
 
 // The terms of the threshold that stay fixed over a zone.
@@ -516,8 +506,17 @@
   }
 }
 
-void DecideRow(const ZoneTerms& z, const Planes& pl, const uint8_t* p, int n, uint8_t* out) {
-  for (int i = 0; i < n; ++i) out[i] = Decide(z, pl.sum[i], pl.squares[i], pl.area[i], pl.edge[i], p[i]);
+void DecideRow(const ZoneTerms& z, const WindowView& v, const float* edge, const uint8_t* p, int n, bool lanes,
+               uint8_t* out) {
+  if (lanes) {
+    DecideRowAvx2(z, v, edge, p, n, out);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    double s, q, a;
+    v.At(i, &s, &q, &a);
+    out[i] = Decide(z, s, q, a, edge[i], p[i]);
+  }
 }
 
 // Lowers *least to the smallest nonzero sample of q[0 .. n-1] and adds
@@ -614,8 +613,7 @@
     WindowRows<decltype(zoneRow)> window(z, w, pl, zoneRow, windowLanes);
     for (int y = z.t; y < z.b; ++y) {
       window.Row(y);
-      best = window.Lanes() ? RowVarianceMaxAvx2(window.View(), zw, best, spreadExact)
-                            : std::max(best, RowVarianceMax(pl, zw));
+      best = RowVarianceMax(window.View(), zw, best, window.Lanes(), spreadExact);
     }
     if (best >= 0.0) terms.smax = static_cast<float>(std::sqrt(best));
   }
@@ -642,8 +640,7 @@
     if (inner) GradientRow(pageRow(y - 1), pageRow(y), pageRow(y + 1), zw, pl.gradient, lanes);
     EdgeRow(pl.gradient, zw, inner, terms.gmax, lanes, pl.edge);
     uint8_t* out = work + static_cast<size_t>(y) * stride + z.l;
-    if (window.Lanes()) DecideRowAvx2(terms, window.View(), pl.edge, pageRow(y), zw, out);
-    else DecideRow(terms, pl, pageRow(y), zw, out);
+    DecideRow(terms, window.View(), pl.edge, pageRow(y), zw, window.Lanes(), out);
   }
 }
 
@@ -702,7 +699,7 @@
   vkip::ScopedBlock<uint64_t> columnSum, columnSquares, prefixSum, prefixSquares;
   vkip::ScopedBlock<uint32_t> narrowSum, narrowSquares;
   vkip::ScopedBlock<float> inverseColumns;
-  vkip::ScopedBlock<double> sums, squares, windowAreas;
+  vkip::ScopedBlock<double> windowColumns;
   vkip::ScopedBlock<int32_t> gradient;
   vkip::ScopedBlock<float> edge;
   vkip::ScopedBlock<uint8_t> firstRow;
@@ -714,20 +711,20 @@
     narrowSum.reset(VK_ALLOC(cells, sizeof(uint32_t)));
     narrowSquares.reset(VK_ALLOC(cells, sizeof(uint32_t)));
     inverseColumns.reset(VK_ALLOC(cells, sizeof(float)));
-    prefixSum.reset(VK_ALLOC(2 * cells + 1, sizeof(uint64_t)));
-    prefixSquares.reset(VK_ALLOC(2 * cells + 1, sizeof(uint64_t)));
-    sums.reset(VK_ALLOC(cells, sizeof(double)));
-    squares.reset(VK_ALLOC(cells, sizeof(double)));
-    windowAreas.reset(VK_ALLOC(cells, sizeof(double)));
+    // The prefix sums proper and the padding of the widest window on both sides.
+    prefixSum.reset(VK_ALLOC(3 * cells, sizeof(uint64_t)));
+    prefixSquares.reset(VK_ALLOC(3 * cells, sizeof(uint64_t)));
+    windowColumns.reset(VK_ALLOC(cells, sizeof(double)));
     gradient.reset(VK_ALLOC(cells, sizeof(int32_t)));
     edge.reset(VK_ALLOC(cells, sizeof(float)));
     firstRow.reset(VK_ALLOC(cells, 1));
-    if (!ref || !columnSum || !columnSquares || !narrowSum || !narrowSquares || !inverseColumns || !prefixSum || !prefixSquares || !sums || !squares || !windowAreas ||
-        !gradient || !edge || !firstRow)
+    if (!ref || !columnSum || !columnSquares || !narrowSum || !narrowSquares || !inverseColumns || !prefixSum ||
+        !prefixSquares || !windowColumns || !gradient || !edge || !firstRow)
       return VKIP_ERR_FAIL;
     std::memcpy(ref.get(), work.get(), bytes);
-    Planes planes{columnSum.get(), columnSquares.get(), narrowSum.get(), narrowSquares.get(), inverseColumns.get(), prefixSum.get(), prefixSquares.get(), sums.get(),
-                  squares.get(),   windowAreas.get(),       gradient.get(),  edge.get(),          firstRow.get()};
+    Planes planes{columnSum.get(),      columnSquares.get(), narrowSum.get(),     narrowSquares.get(),
+                  inverseColumns.get(), prefixSum.get(),     prefixSquares.get(), windowColumns.get(),
+                  gradient.get(),       edge.get(),          firstRow.get()};
     for (const Area& a : areas) {
       if (w < 1) {
         // No window: the threshold is undefined and the zone white.
